StepDashedLine walks a dashed segment one device unit at a time, even though it only has something to draw where a dash or a gap ends. On a strongly magnified drawing, one long segment therefore costs as many loop passes as it has units on its longer axis, and nearly all of them draw nothing. The cost should follow the number of pattern elements the segment crosses, not its length in device units. The strokes, their end points and the place in the pattern carried on to the next segment must stay exactly as they are now.

StepDashedLine takes the stored position in dashX and dashY, works out the longer axis of the segment, and then loops once for each unit on that axis. Each pass updates an error term, perhaps moves the shorter axis, moves the longer axis, and counts down dashRemaining. The device context is only called when dashRemaining runs out and the pattern changes between dash and gap, or once more after the loop. With elements of 32 units, 31 passes out of 32 do nothing except bookkeeping.

That is harmless for short segments, but the loop count is the coordinate difference, which the code already widens to long long because it can exceed the int range. A segment that runs far outside the visible area at a high zoom still pays for every one of those units. Page drawing reaches this code through DrawStyledPolyline, so a dashed page at high magnification is exactly where the cost shows.

The countdown already says when something happens next: the current element ends after dashRemaining steps, or the segment ends first. Jumping straight to whichever comes first is easy for the longer axis, because the position there is the start plus or minus the number of steps taken. The shorter axis is the only part that seems to need the unit walk, so I have to express it without the running error term.

The error starts at c, loses d at each step, and gains c whenever it falls to 0 or below, at which point the shorter axis moves. After every step the error therefore lies above 0 and at most at c. Only one count of moves satisfies that after k steps, namely k * d / c rounded down. For 4 across and 2 down this gives 0, 1, 1 and 2 moves after steps one to four, so the shorter axis moves on the second and fourth steps, just as the present comment says. After c steps it gives d, so the walk still ends on the requested point.

The product needs care. The coordinates are 32-bit, so both k and d can reach 4294967295, and their product can exceed what a signed 64-bit value holds. The square of that number is still below 2 to the power 64, so I do the multiplication and the division in std::uint64_t. Floating point would avoid the question of range, but it could round a move onto the neighbouring step and shift the end of a dash by one pixel, which is not acceptable here.

I considered keeping the incremental error and adding a whole element's worth of d at once. That needs a division as well to find how many moves the jump contains, and it carries one more piece of state through the loop. Working out each point from the start of the segment is simpler and independent of the jumps before it. I put this geometry into a small SegmentWalk type, so that StepDashedLine is left with the pattern logic alone.

Clipping the segment to the picture first would save even more on long lines. I leave it out, because CDeviceContext has no public getter for its clip rectangle, and its comments speak of a painter that may move by whole pixels, so the image size alone does not tell which strokes show. Collecting the dashes for a single PolyPolyline call is also tempting, but it could alter how strokes meet at corners. The sequence of MoveTo and LineTo calls should stay as it is.

The boundary comparison has to match the present countdown. Now, an element with dashRemaining equal to the steps left reaches 0 on the last step, so the pattern advances before the segment is over. In the new loop only a dashRemaining strictly greater than the steps left means that the segment ends inside the element, and equality goes through AdvanceDash. The present loop also takes one step before it tests the count, so a dashRemaining of 0 or less ends after one unit. I keep that by taking at least one step.

The existing example shows the ordinary case. With dashes 5, 3 and a level line from 0 to 20, the present loop makes 20 passes and draws 0-5, 8-13 and 16-20, leaving 1 unit of dash. The new loop goes to 5, 8, 13 and 16, making LineTo, MoveTo, LineTo and MoveTo calls there. It then finds 5 units of dash against 4 steps left, stores 1, and draws to 20. The strokes and the remainder agree after five passes.

A longer line shows the gain. Take a pattern of 32 on and 32 off, and a segment from (0, 0) to (1000000, 250000). The present code makes 1000000 passes. The new code makes 31250, one for each element, and the first dash ends at (32, 8) in both, since 32 * 250000 / 1000000 is 8. The last gap ends exactly on the final step, so both make a MoveTo to the end point and return without a closing LineTo.

One case would still be slow for no reason. When elements of no length are skipped, or an odd pattern wraps, the next element can be of the same kind as the last, and nothing is drawn. A pattern with no gap of any length, or with no dash of any length, meets only such boundaries, so a one-unit element would again mean one pass per unit. Right after AdvanceDash the element has its full length, so a whole turn of such a pattern brings dashIndex and dashRemaining back to the same values. I can skip all whole turns there and walk only the rest, which is shorter than one turn. This check sits in the same-kind branch only, so ordinary dash and gap patterns do not pay for it.

The stored position becomes simpler too. Today dashX and dashY are stepped through references and reach x, y at the end of the loop. I set them to x, y right after the start point has been taken, which covers the early return as well as the normal end. A segment of no length still takes no steps, and still makes the closing LineTo when the pattern stands in a dash.

The gain has a limit that I want to be honest about. The work now depends on how many elements a segment crosses, so a pattern of one-unit dots and one-unit gaps still has a boundary at each unit, and each of those costs a division. Elements of more than a few units, which is what a magnified pattern normally has, are where the jump pays off. Each pass covers at least one unit, so there are never more passes than today.

A test should compare pixels, the device context's current position, and dashIndex and dashRemaining against a plain unit-by-unit walk kept in the test. It should cover all eight directions, level and vertical lines, a boundary exactly on the last step, polylines whose corners fall inside dashes and inside gaps, and patterns with an odd number of elements or with elements of no length. One segment close to the full int range with long elements would pin both the unsigned product and the saving, since walking it by units takes billions of passes.

@@ -4,7 +4,8 @@
  * through a const model: the pen cache, the dash lengths and the current place in the pattern.
  * ResetPenCache comes first, SelectRenderPen then works out the dash lengths, and the drawing
  * calls use them. StyledMoveTo starts the pattern, and StyledLineTo carries it on from one segment
- * to the next.
+ * to the next. A segment is crossed one dash or gap at a time, so its cost follows the pattern
+ * elements it crosses and not its length in device units.
  */
 #include "model/RenderPen.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qx::model {
@@ -27,6 +29,12 @@
     int nominal;
     int elements[8];
 };
+
+// The same rule for the pattern in the render state, whether predefined or the drawing's own.
+constexpr bool IsDashElement(std::uint32_t index)
+{
+    return (index & 1u) == 0;
+}
 
 // The predefined line types 0-8: dash, gap, dash ... relative to a nominal pattern length.
 // Line type 1 puts one dot at the start of every pattern length.
@@ -88,7 +96,8 @@
         }
     }
     // An element of no length is skipped while stepping; a pattern without any length at all
-    // draws solid rather than never leaving its first element.
+    // draws solid rather than never leaving its first element. No length is below 0 from here on,
+    // so their sum is the number of steps in one turn of the pattern (see WholeTurnSteps).
     bool any = false;
     for (int i = 0; i < count; ++i) {
         st.dashLengths[i] = std::max(st.dashLengths[i], 0);
@@ -100,7 +109,63 @@
     st.dashActive = 1;
 }
 
-// Moves to the next element of positive length; the pattern has one (see BuildDashPattern).
+// One straight segment as a walk of single steps along its longer axis. Each point of the walk is
+// worked out from the start point, so going many steps ahead costs no more than going one.
+struct SegmentWalk {
+    SegmentWalk(int x0, int y0, int x1, int y1)
+        : startX(x0), startY(y0), dx(static_cast<long long>(x1) - x0), dy(static_cast<long long>(y1) - y0),
+          yMajor(std::llabs(dx) < std::llabs(dy)), steps(yMajor ? std::llabs(dy) : std::llabs(dx)),
+          minorMoves(yMajor ? std::llabs(dx) : std::llabs(dy))
+    {
+    }
+
+    // The point after `done` steps, from 1 to steps; a segment of no length has no such point.
+    POINT PointAfter(long long done) const
+    {
+        // The shorter axis has moved done * minorMoves / steps times, rounded down, so the walk
+        // ends on the end point. For 4 across and 2 down it moves on the second and fourth steps.
+        // Both factors are below 2^32: their product fits 64 bits without a sign, but not with one.
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(done) * static_cast<std::uint64_t>(minorMoves);
+        const long long minor = static_cast<long long>(product / static_cast<std::uint64_t>(steps));
+        const long long alongX = yMajor ? minor : done;
+        const long long alongY = yMajor ? done : minor;
+        POINT p;
+        p.x = static_cast<std::int32_t>(dx < 0 ? startX - alongX : startX + alongX);
+        p.y = static_cast<std::int32_t>(dy < 0 ? startY - alongY : startY + alongY);
+        return p;
+    }
+
+    long long startX;
+    long long startY;
+    // Widened before subtracting, as the difference of two int coordinates can exceed the int
+    // range.
+    long long dx;
+    long long dy;
+    bool yMajor;
+    long long steps;      // units on the longer axis
+    long long minorMoves; // units on the shorter axis, at most steps
+};
+
+// How many of the `left` steps can be skipped because the pattern only has dashes, or only has
+// gaps, of any length: no stroke begins or ends in it, and a whole turn comes back to the same
+// place. 0 for a pattern with both. Call it right after AdvanceDash, when the current element has
+// its full, positive length.
+long long WholeTurnSteps(const ZUVEZEDRENDERSTATE& st, long long left)
+{
+    const bool dash = IsDashElement(st.dashIndex);
+    long long turn = 0;
+    for (std::uint32_t i = 0; i < st.dashCount; ++i) {
+        if (st.dashLengths[i] > 0 && IsDashElement(i) != dash)
+            return 0;
+        turn += st.dashLengths[i];
+    }
+    // With dashes 5, 0 and 23 steps left, 20 are skipped and 3 remain to be walked.
+    return left - left % turn;
+}
+
+// Moves to the start of the next element of positive length; the pattern has one (see
+// BuildDashPattern).
 void AdvanceDash(ZUVEZEDRENDERSTATE& st)
 {
     do {
@@ -229,58 +294,52 @@
     StepDashedLine(model, dc, x, y);
 }
 
-// Walks one unit at a time along the longer axis, so dash lengths count steps on that axis, not
-// true distance. Needs a non-empty pattern and a StyledMoveTo before it. With dashes 5, 3 a level
-// line from 0 to 20 draws 0-5, 8-13 and 16-20, and the next segment begins with 1 unit of dash
-// left.
+// Goes from the end of one pattern element to the end of the next. Dash lengths count steps on the
+// longer axis, not true distance. Needs a non-empty pattern and a StyledMoveTo before it. With
+// dashes 5, 3 a level line from 0 to 20 stops at 5, 8, 13 and 16. It draws 0-5, 8-13 and 16-20,
+// and the next segment begins with 1 unit of dash left.
 void StepDashedLine(const CZuvezed& model, CDeviceContext& dc, int x, int y)
 {
     ZUVEZEDRENDERSTATE& st = model.RenderState();
-    // Widened before subtracting, as the difference of two int coordinates can exceed the int
-    // range.
-    const long long dx = static_cast<long long>(x) - st.dashX;
-    const long long dy = static_cast<long long>(y) - st.dashY;
-    const bool yMajor = std::llabs(dx) < std::llabs(dy);
-    // References into the render state: stepping them moves the stored position, which the next
-    // segment starts from.
-    std::int32_t& major = yMajor ? st.dashY : st.dashX;
-    std::int32_t& minor = yMajor ? st.dashX : st.dashY;
-    const long long c = yMajor ? std::llabs(dy) : std::llabs(dx);
-    const long long d = yMajor ? std::llabs(dx) : std::llabs(dy);
-    const int sign1 = (yMajor ? dy : dx) < 0 ? -1 : 1;
-    const int sign2 = (yMajor ? dx : dy) < 0 ? -1 : 1;
-    long long err = c;
-    for (long long i = 0; i < c; ++i) {
-        // The minor axis moves exactly d times in c steps, so the walk ends on x, y. For 4 across
-        // and 2 down, err goes 4, 2, 0 and the minor axis moves on the second and fourth steps.
-        err -= d;
-        if (err <= 0) {
-            minor += sign2;
-            err += c;
+    const SegmentWalk walk(st.dashX, st.dashY, x, y);
+    // The walk ends on x, y whatever the pattern does, and the next segment starts from there.
+    st.dashX = x;
+    st.dashY = y;
+    long long done = 0;
+    while (done < walk.steps) {
+        const long long left = walk.steps - done;
+        if (st.dashRemaining > left) {
+            // The segment ends inside this element; the next segment takes up what is left of it.
+            st.dashRemaining -= static_cast<std::int32_t>(left);
+            break;
         }
-        major += sign1;
-        if (--st.dashRemaining <= 0) {
-            const bool wasDash = (st.dashIndex & 1u) == 0;
-            AdvanceDash(st);
-            const bool isDash = (st.dashIndex & 1u) == 0;
-            // Also true when a pattern with an odd number of elements wraps from its last dash to
-            // its first.
-            if (wasDash == isDash)
-                continue; // a skipped element of no length: the dash or gap goes on
-            if (isDash)
-                dc.MoveTo(st.dashX, st.dashY); // the gap ends here
-            else
-                dc.LineTo(st.dashX, st.dashY); // the dash ends here
-            // The stroke or move to the end point has just been made, so the closing LineTo would
-            // add nothing.
-            if (i == c - 1)
-                return;
+        // The element ends within the segment, perhaps on its last step. At least one step is
+        // taken each time, so the walk always gets on.
+        done += std::max(st.dashRemaining, 1);
+        const bool wasDash = IsDashElement(st.dashIndex);
+        AdvanceDash(st);
+        const bool isDash = IsDashElement(st.dashIndex);
+        // Also true when a pattern with an odd number of elements wraps from its last dash to its
+        // first.
+        if (wasDash == isDash) {
+            // A skipped element of no length: the dash or gap goes on, and if the pattern has
+            // nothing else, it goes on to the end of the segment.
+            done += WholeTurnSteps(st, walk.steps - done);
+            continue;
         }
-    }
-    // The segment ends inside a dash: draw it up to the corner, and leave the rest of its length
-    // for the next segment.
-    if ((st.dashIndex & 1u) == 0)
-        dc.LineTo(st.dashX, st.dashY);
+        const POINT p = walk.PointAfter(done);
+        if (isDash)
+            dc.MoveTo(p.x, p.y); // the gap ends here
+        else
+            dc.LineTo(p.x, p.y); // the dash ends here
+        // The stroke or move to the end point has just been made, so the closing LineTo would add
+        // nothing.
+        if (done == walk.steps)
+            return;
+    }
+    // The segment ends inside a dash: draw it up to the corner.
+    if (IsDashElement(st.dashIndex))
+        dc.LineTo(x, y);
 }
 
 void DrawStyledPolyline(const CZuvezed& model, CDeviceContext& dc, POINT* points, int count)
